Print only ever puts the current page on paper, whatever range the print dialog is given. Someone who needs a registration's whole document set on paper has to select and print its pages one at a time.

Let the user print the current page, all the pages or a range of them in one job, one page to a sheet, and in reverse if the dialog says so. The dialog should open on the current page. Show progress with a way to cancel, and show an error if the job cannot be started or continued. The button's tooltip should mention the choice.

PrintPage opens a QPrintDialog on a fresh QPrinter and, once the dialog is accepted, paints one image: the one at m_imaging->pages().current(). Nothing between the dialog and the painter reads printRange, fromPage, toPage or pageOrder. If the user asks for a range there, the answer is dropped without a word and one sheet comes out.

Take a registration with three pages and the second one selected, so current() is 1. If the user accepts the dialog with all pages chosen, the present code draws the image at index 1 and ends. With the new code, pagesToPrint starts with first at 0 and last at 2, leaves them alone for AllPages, and returns 0, 1, 2, so three sheets are drawn. For a range from 2 to 3 it turns the dialog's numbers into the indexes 1 and 2, where today the result is again only index 1.

The choice belongs in the print dialog and not in a second button such as "Print All". Qt's dialog already has the vocabulary for all pages, a range and the current page, and the person is looking at it anyway. A separate command would need a new button member, and the dialog's own range would still be ignored.

I want the habit of pressing Print and accepting to keep giving the current page. So PrintPage switches on the PrintCurrentPage option and sets the range to CurrentPage before exec. It also gives the dialog the limits 1 to count and a starting range of 1 to count. I set the print range last, so that setting the limits cannot disturb the preselection.

The translation from the printer's state to page indexes is worth its own function, because that is where off-by-one mistakes would live. The dialog counts from 1 and the page list from 0. A from or to value of 0 is how QPrinter says that no number is set, so I read it as an open end. The upper number is held to count, so a range of 2 to 9 on three pages gives the indexes 1 and 2. A range that starts past the last page gives an empty list, and PrintPage then returns without starting a job.

The remaining cases of printRange fall to the default branch, which takes the current page. That covers CurrentPage itself, and also Selection, which PrintPage does not switch on. Falling back to the page on the screen is the safest reading of a value I do not expect, and it matches what Print gives today.

Page order starts to matter as soon as a job has more than one sheet. Qt leaves it to the application to honour pageOrder, so pagesToPrint reverses the list when the printer says LastPageFirst. This is the one use of std::reverse, hence the algorithm header.

The drawing needs a small rework before it can run in a loop. The present code reads the viewport, then sets a viewport and a window on the painter for that one image. On a second sheet p.viewport() would return the rectangle already shrunk for the first image, so later pages would be fitted into the wrong area. drawOnSheet leaves the painter's coordinate system alone and draws the image into a target rectangle. The geometry is the same: a 1000x2000 image on a 4000x6000 area still becomes 3000x6000 at the top left, because the scaled size is computed with the same KeepAspectRatio call.

A long job should not freeze the window silently. Scan already shows a QProgressDialog that is window-modal, appears at once and stays open because auto close and auto reset are off. Printing wants the same window, so I move those settings into setUpProgress and let Scan call it with its existing object name, dlgScanProgress, and its existing title. The values Scan sets stay as they are, so that should be invisible to it.

Scan waits in a local event loop for a job that reports through signals, whereas printing paints directly in the user-interface thread. For that reason printSheets processes events itself before each sheet, which lets the window repaint and lets a press of Cancel arrive. On Cancel it calls printer.abort() and returns. Sheets that the printer already has may still come out, so I make no promise about them. A cancel gives no message, which is also how Scan treats it.

Processing events while painting raises the question of what happens if the page list changes meanwhile. PrintPage therefore works on a copy of the TDocPageList taken before the dialog opens. The copy is cheap, since QList and QImage share their data until written to. The limits shown in the dialog, the current index and the images printed all come from that one copy, so they cannot disagree.

Failure is the other gap. QPainter p(&printer) can fail to begin, for instance when an output file cannot be written, and the present code carries on painting on an inactive painter with no sign to the user. printSheets now checks begin and also newPage, and throws a RazError with a short text. PrintPage runs it under formactions::guarded, which shows a refusal as an error. I use that one directly and not this file's own guarded, because the latter sets the hourglass, and an hourglass over a window with a Cancel button is misleading. As the progress window lives inside printSheets, it is gone before the message appears.

The Print tooltip says "Print the page", which would undersell the command, so it now mentions the print dialog's choice. The summary at the top of the file gets a line about printing as well. The method keeps its name and signature, so the button's connection to PrintPage is unaffected.

For tests, the useful check is a three-page list printed to a PDF file: all pages should give three sheets, a range of 2 to 3 should give two, and the untouched dialog should give one sheet with the selected page. Reverse order and a page after a differently shaped one deserve a case each, the second because that is where a leftover viewport would show. An output path that cannot be written should produce the error through the prompt. Since the dialog is created inside PrintPage, such a test has to drive the open dialog, and how well that works on each platform still has to be checked.

@@ -5,6 +5,7 @@
  * reselects, with m_filling set so that the widgets' own signals do not come back in.
  * updateCommands works out again which commands are available after each step; scanning, adding a
  * file, loading and saving run under guarded, and each change emits documentsChanged.
+ * Printing changes nothing: it takes the pages chosen in the print dialog, one to a sheet.
  */
 #include "gui/imaging/frame_doc_imaging.h"
 
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace raz {
 
@@ -45,11 +47,93 @@
 const QString NoPage = QStringLiteral("There is no page: scan one or add a file first.");
 const QString NoRecord = QStringLiteral("Open a registration first.");
 
+// Shown when the printer does not take the job, or stops taking its sheets.
+const QString CannotPrint = QStringLiteral("The pages could not be printed: the printer did not accept the job.");
+
 // Returns an empty string when the user cancels, and AddFile then does nothing.
 QString chooseImageFile(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Image"), QString(),
                                         QStringLiteral("Images (*.png *.jpg *.jpeg *.tif *.tiff *.bmp);;All files (*)"));
+}
+
+// Sets up the progress window of a scan or a print job: window-modal and shown at once, and kept
+// open at 100% until the job finishes, since auto close and auto reset are off.
+void setUpProgress(QProgressDialog& progress, const QString& name, const QString& title)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+// The indexes of the pages to print, in printing order, from what the print dialog left in the
+// printer. Empty when the range starts after the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int current, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        break;
+    case QPrinter::PageRange:
+        // The dialog numbers the pages from 1; a 0 means that end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), count) - 1;
+        break;
+    default:
+        first = current;
+        last = current;
+        break;
+    }
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.append(i);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Draws the image scaled to fit the printable area with its proportions kept, placed at the area's
+// top left. The painter's viewport is left alone, so that every sheet starts from the whole area.
+void drawOnSheet(QPainter& p, const QImage& image)
+{
+    const QRect sheet = p.viewport();
+    QSize size = image.size();
+    // E.g. a 1000x2000 image on a 4000x6000 area scales to 3000x6000: the height limits it.
+    size.scale(sheet.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRect(sheet.topLeft(), size), image);
+}
+
+// Prints the images one to a sheet, with a progress window whose Cancel aborts the job. Throws
+// RazError when the printer refuses the job or a further sheet.
+void printSheets(QPrinter& printer, const QList<QImage>& images, QWidget* parent)
+{
+    QPainter p;
+    if (!p.begin(&printer))
+        throw RazError(CannotPrint);
+    const int count = int(images.size());
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, count, parent);
+    setUpProgress(progress, QStringLiteral("dlgPrintProgress"), QStringLiteral("Print"));
+    progress.show();
+    for (int i = 0; i < count; ++i) {
+        progress.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(i + 1).arg(count));
+        progress.setValue(i);
+        // The painting holds up the event loop, so the window and its Cancel get their turn here.
+        QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            printer.abort();
+            return;
+        }
+        if (i > 0 && !printer.newPage())
+            throw RazError(CannotPrint);
+        drawOnSheet(p, images.at(i));
+    }
 }
 
 // Runs work with the hourglass; a refusal is shown as an error (after the
@@ -98,7 +182,7 @@
     m_btnDelete = button("btnDelete", QStringLiteral("Delete"), QStringLiteral("Delete the page"), QStyle::SP_TrashIcon);
     m_btnUp = button("btnMoveUp", QStringLiteral("Move Up"), QStringLiteral("Move the page up"), QStyle::SP_ArrowUp);
     m_btnDown = button("btnMoveDown", QStringLiteral("Move Down"), QStringLiteral("Move the page down"), QStyle::SP_ArrowDown);
-    m_btnPrint = button("btnPrint", QStringLiteral("Print"), QStringLiteral("Print the page"), QStyle::SP_FileIcon);
+    m_btnPrint = button("btnPrint", QStringLiteral("Print"), QStringLiteral("Print the page, or the pages chosen in the print dialog"), QStyle::SP_FileIcon);
     m_btnSave = button("btnSaveImages", QStringLiteral("Save"), QStringLiteral("Save the pages to the document service"), QStyle::SP_DialogSaveButton);
     m_btnCrop->setCheckable(true);
 
@@ -496,14 +580,7 @@
 
     TScanJob job;
     QProgressDialog progress(QStringLiteral("Scanning page 1..."), QStringLiteral("Cancel"), 0, 100, this);
-    progress.setObjectName(QStringLiteral("dlgScanProgress"));
-    progress.setWindowTitle(QStringLiteral("Scan"));
-    // Window-modal and shown at once, and kept open at 100% until the job finishes, since auto
-    // close and auto reset are off.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress, QStringLiteral("dlgScanProgress"), QStringLiteral("Scan"));
     // The local event loop keeps the window working while this method waits: progress and Cancel
     // are handled, and finished stores the batch and ends the loop. The job, the dialog and the
     // batch live on the stack only until this returns.
@@ -547,27 +624,30 @@
     Q_EMIT saved(result);
 }
 
-// Prints the current page scaled to fit the printable area with its proportions kept, placed at
-// the area's top left.
+// Prints the pages chosen in the print dialog: the current page, which the dialog opens on, all the
+// pages or a range of them.
 void TframeDocImaging::PrintPage()
 {
     if (!m_imaging || m_imaging->pages().current() < 0)
         return;
+    // A copy (the images are shared, not duplicated), as events are handled while the job runs.
+    const TDocPageList pages = m_imaging->pages();
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pages.count());
+    dialog.setFromTo(1, pages.count());
+    // Set last, so that the limits above do not change the preselected range.
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QImage& image = m_imaging->pages().page(m_imaging->pages().current()).image;
-    QPainter p(&printer);
-    const QRect page = p.viewport();
-    QSize size = image.size();
-    // E.g. a 1000x2000 image on a 4000x6000 area scales to 3000x6000: the height limits it.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    p.setViewport(page.x(), page.y(), size.width(), size.height());
-    // With the window in image pixels and the viewport in device pixels, drawing at 0,0 fills
-    // exactly the scaled rectangle.
-    p.setWindow(image.rect());
-    p.drawImage(0, 0, image);
+    QList<QImage> images;
+    for (int index : pagesToPrint(printer, pages.current(), pages.count()))
+        images.append(pages.page(index).image);
+    if (images.isEmpty())
+        return;
+    // Without the hourglass of this file's guarded, as the progress window has a Cancel button.
+    formactions::guarded([&] { printSheets(printer, images, this); });
 }
 
 } // namespace raz
